A diagnostic response announces its size in the 16-bit len field of MSG_HEAD_T. When an operation returns more data than that field can express, and both the data and the response buffer are large enough, write_response sends all of it with a wrapped len and a passing result. The receiver is then told a wrong size, and the caller sees an ordinary success. Such a response should be treated like other data that does not fit: no data, result 1 and the data_dropped outcome. Responses whose length the field can hold must stay as they are.

write_response decides how many data bytes go out from three values: ret, the size of data and the space left in rsp. If ret exceeds data.size() or rsp.size() - response_min, it sets data_dropped and sends a frame without data. Nothing compares the count with what the header can express. Further down, sizeof(MSG_HEAD_T) + n is cast to uint16_t and written as the length, so a sum above 65535 loses its upper bits without any sign of trouble.

An example shows the effect. Take a ret of 65528, with 65528 bytes of data and an rsp of 65538 bytes. Both present comparisons pass, because response_min is 10 and exactly 65528 bytes remain. The sum for the length is 65536, which the cast turns into 0. The frame carries all the data, a length of 0 and result_pass, and the outcome is written. With the new limit the same input gives a 10-byte frame with length 8 and result_fail, and the outcome is data_dropped.

The limit follows from the format: len counts the 8-byte header as well as the data, so at most 65535 - 8 = 65527 data bytes can be announced. I name that value announced_max and derive it from UINT16_MAX and sizeof(MSG_HEAD_T), so that the number is not written by hand. The comparison is made on n before the header size is added, in the same form as the two existing ones.

With a third condition, I prefer to have the decision in one place. A small local helper, sendable_size, takes ret, the available data and the room, and returns an optional count. An empty optional means that the data cannot be sent. A ret of zero or below gives a count of 0, which is a valid answer and not a drop. write_response then derives the outcome, the count and the result byte from that one value, and no longer sets a count and an outcome that a later branch overwrites. The result byte still depends on ret < 0 too, so a failed operation keeps result_fail with the outcome written.

I considered other ways to report the case. Sending only the first 65527 bytes would give a correct length, but the receiver would take incomplete data for a complete answer. Returning no_room would be wrong as well, because that outcome means that not even a response without data fits, and here one does. A new outcome value would need a change to the header and to whatever code examines outcomes. data_dropped already stands for data that would not fit, so callers need to learn nothing new.

The program's own handler is unlikely to meet this today. Its work buffer is data_max, 2048 bytes, far below the limit, and service.cpp passes its spans straight to write_response. The function itself accepts spans of any size, though, so the guarantee belongs here. I also add a static_assert that data_max is within announced_max. If someone enlarges the buffer past what len can announce, the build fails and the operator does not have to find out from dropped responses.

The order of the checks matters in one respect. The room passed to the helper is rsp.size() - response_min, which is safe only after the early return for a smaller rsp, so the call stays behind that return and the comment keeps saying so. At the cast to uint16_t, the comment should now state why nothing can be lost, since that is no longer left to the size of the caller's buffers.

A test should pin down both sides of the limit with buffers large enough for everything. A ret of 65527 must still give a length of 65535, result 0 and a frame of 65537 bytes. A ret of 65528 must give the 10-byte frame with length 8, result 1 and data_dropped. The existing boundaries deserve a check beside them: with a 100-byte rsp and enough data, a ret of 90 is sent whole, and a ret of 91 is dropped.

@@ -2,6 +2,8 @@
 #include "module/diag_frame.h"
 
 #include <string.h>
+
+#include <optional>
 
 namespace diag_frame {
 
@@ -14,6 +16,24 @@
 
 uint16_t le16_at(const unsigned char *p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// The most data bytes a response can announce: the header's 16-bit len counts the header too.
+constexpr size_t announced_max = UINT16_MAX - sizeof(MSG_HEAD_T);
+static_assert(data_max <= announced_max, "len must be able to announce a full work buffer");
+
+// The number of data bytes to send for an operation's result `ret`, with `available` bytes of data
+// at hand and `room` bytes for them in the response. Empty when ret asks for more than the data
+// holds, the response takes or len can announce.
+std::optional<size_t> sendable_size(int ret, size_t available, size_t room) {
+    if (ret <= 0) {
+        return size_t{0};
+    }
+    const size_t n = static_cast<size_t>(ret);
+    if (n > available || n > room || n > announced_max) {
+        return std::nullopt;
+    }
+    return n;
 }
 
 } // namespace
@@ -77,23 +97,21 @@
     if (rsp.size() < response_min) {
         return {-1, outcome::no_room};
     }
-    outcome how = outcome::written;
-    size_t n = ret > 0 ? static_cast<size_t>(ret) : 0;
     // The subtraction relies on the response_min check above. With a 100-byte rsp up to 90 data
     // bytes fit; a ret of 120 sends a 10-byte frame with result 1.
-    if (n > data.size() || n > rsp.size() - response_min) {
-        how = outcome::data_dropped;
-        n = 0;
-    }
-    const unsigned char result =
-        ret < 0 || how == outcome::data_dropped ? result_fail : result_pass;
+    const std::optional<size_t> sendable =
+        sendable_size(ret, data.size(), rsp.size() - response_min);
+    const outcome how = sendable ? outcome::written : outcome::data_dropped;
+    const size_t n = sendable.value_or(0);
+    const unsigned char result = ret < 0 || !sendable ? result_fail : result_pass;
     const MSG_HEAD_T head = req.head();
 
     writer w(rsp);
     w.put(req.bytes[0]);
     w.put_le32(head.seq_num);
     // The length covers header and data but neither delimiter: 280 data bytes give 288 in a frame
-    // of 290.
+    // of 290. The cast loses nothing: sendable_size keeps n within announced_max, so the sum is at
+    // most UINT16_MAX.
     w.put_le16(static_cast<uint16_t>(sizeof(MSG_HEAD_T) + n));
     w.put(head.type);
     w.put(result);
